The drawing fast path tests draw on page 0 and compare only page 0. A clipping mistake that runs past the end of that page lands on the other page and passes unnoticed, and nothing checks the fast paths while page 1 is active.

Run these tests with each page active in turn, and require the other page to stay untouched. Images should also be put over a non-blank background and carried from one page to the other, and the patterned bars should cross the top and bottom edges. A failing page comparison should say where the first wrong pixel is.

The tests in this suite draw through a `Framebuffer` and then compare `fb->page(0)` with `expected->page(0)`. `patterned()` fills page 0 only, so page 1 stays at colour 0, and no comparison looks at it. `set_active_page` is not called either, so every drawing goes to page 0.

That leaves a hole exactly where the suite means to be strict. `Framebuffer` keeps its pages as an array, `pages_[kPageCount]`, and a `Page` is a flat array of 640 by 350 bytes. A row index of 350 on page 0 is therefore row 0 of page 1 in memory. A fast path that clips the bottom edge wrongly writes there, and page 0 still looks perfect. The mirror case is a write above the top of page 1, which lands in the last rows of page 0. It can only happen with page 1 active.

The column test shows this with real values. It fills `{639, -20, 639, 400}` with colour 14. Suppose the bottom clip were missing: rows 350 to 400 would fall on rows 0 to 50 of page 1 at x 639. Under the present lines `differing_pixels` compares page 0 with page 0 and returns 0, so the test passes.

I want both pages filled with something recognisable and both compared. `pattern_at` takes the page as well and adds `page * 5` before the modulo, so the two pages differ at every pixel. With the same missing clip, page 1 at (639, 0) happens to hold 14 already, because 639 * 7 + 5 leaves 14 modulo 16. At (639, 1) it holds 1, so the comparison fails there. Of the 51 stray rows, 47 show up as differences, which is ample.

The other direction works the same way. If the top clip were missing with page 1 active, rows -20 to -1 would land on rows 330 to 349 of page 0. There (639, 330) holds 7 and would become 14. Neither active page covers both mistakes alone, so each test has to run once per page.

For running twice, a loop over the pages inside each test would work, but it would push every body one level deeper and blur which page failed. A value-parameterised fixture fits better. `DrawingFastPaths` becomes a `TestWithParam<int>` instantiated over `Range(0, kPageCount)`, and `patterned()` moves into it, so most call sites keep their form. The bodies use `active_` where they used 0.

The visible cost is in the test names. They gain the `ActivePage/` prefix and a `/0` or `/1` suffix, where the suffix is the active page. A build script that filters on the bare suite name would need to follow; whether one exists still has to be checked.

The comparison goes into one function, `same_pages`, which returns an `AssertionResult`, so the messages that name the size, area or bar can still be streamed after `EXPECT_TRUE`. It still decides by `differing_pixels`. On a failure it adds the page, the active page and the position and two values of the first wrong pixel, found with `std::mismatch`. The column example would read as 47 pixels differing on page 1 with page 0 active, the first at 639,1: 14 instead of 1. It stops at the first page that differs, which is enough to start looking.

The putimage test has a second weakness: it puts every image on a blank framebuffer. An image pixel of colour 0 leaves the same result there whether `put_image` writes it or skips it. With a patterned background, pixel (1, 0) of page 0 starts as 7, so an image pixel of colour 0 put there must turn it to 0, and a skipped write shows as 7. The copy is a plain overwrite as the reference loop writes it, so the expected pixels are already right.

A patterned background brings a trap of its own. If the image came from the same page's pattern and were put back where it was saved, the put would change nothing and prove nothing. I take the image from the page `1 - active_` instead. At its own position each on-screen pixel then differs from the background by 5 modulo 16.

For getimage, the expected bytes come from the page under test, and `fb` is compared with a fresh `patterned()` at the end, since saving must not draw. The header does not spell out whether `get_image` reads the active or the visible page; it is probably the active one. I make the page both active and visible before saving, so the test does not rest on that guess.

Carrying an image between pages is a separate path worth one case of its own. It saves (61, 89) to (579, 219) on the other page, switches back and puts it at (-20, 260). The image is 519 by 131 pixels, so the put crosses the left edge and the bottom edge, as its last row would be 390. The page it came from must keep its pattern, and `same_pages` covers that.

The patterned bars have a simpler gap. The present list goes past the left and right edges with `{-9, 40, 7, 48}` and `{630, 50, 700, 60}`, but its rows stay between 1 and 348. I add one bar across the top, one across the bottom and one past all four edges. The expected value needs no new rule: `plot` is already handed the off-screen coordinates of the side bars, and `kCloseDot[y & 7]` stays within the table for a negative y.

What these tests should pin down is that each fast path gives the pixel-by-pixel result on the active page and changes nothing on the other. No existing check goes away: each page 0 comparison is still made, now alongside page 1 and again with page 1 active. The extra work is filling and comparing more pages, which should stay modest for pages of 224000 bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The word-at-a-time glyph rows, the column fill and the packed image rows
 // give the pixels a pixel-by-pixel drawing gives, at the screen's edges and
-// past them as well as inside.
+// past them as well as inside, whichever page is active, and leave the other
+// page as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,16 +16,29 @@
 namespace nascora {
 namespace {
 
-uint8_t pattern_at(int x, int y) {
-    return static_cast<uint8_t>((x * 7 + y * 3) % 16);
-}
-
-std::unique_ptr<Framebuffer> patterned() {
-    auto fb = std::make_unique<Framebuffer>();
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) fb->page(0).row(y)[x] = pattern_at(x, y);
-    return fb;
-}
+// Each page has its own pattern; the two differ at every pixel.
+uint8_t pattern_at(int page, int x, int y) {
+    return static_cast<uint8_t>((x * 7 + y * 3 + page * 5) % 16);
+}
+
+// Every test runs once for each page, with that page the active one.
+class DrawingFastPaths : public ::testing::TestWithParam<int> {
+protected:
+    // Both pages patterned, the page under test active.
+    std::unique_ptr<Framebuffer> patterned() const {
+        auto fb = std::make_unique<Framebuffer>();
+        for (int page = 0; page < kPageCount; ++page)
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < kScreenWidth; ++x)
+                    fb->page(page).row(y)[x] = pattern_at(page, x, y);
+        fb->set_active_page(active_);
+        return fb;
+    }
+
+    const int active_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ActivePage, DrawingFastPaths, ::testing::Range(0, kPageCount));
 
 void plot(Page& page, int x, int y, uint8_t color) {
     if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) page.row(y)[x] = color;
@@ -39,9 +54,27 @@
                         plot(page, left + col * size + dx, top + row * size + dy, color);
 }
 
+// Both pages as expected: the drawing on the active one and nothing on the
+// other, where a write past an end of the active page can land.
+::testing::AssertionResult same_pages(const Framebuffer& fb, const Framebuffer& expected) {
+    for (int page = 0; page < kPageCount; ++page) {
+        int count = testing::differing_pixels(fb.page(page), expected.page(page));
+        if (count == 0) continue;
+        const auto& got = fb.page(page).pixels;
+        const auto& wanted = expected.page(page).pixels;
+        auto [at, want] = std::mismatch(got.begin(), got.end(), wanted.begin());
+        int index = static_cast<int>(at - got.begin());
+        return ::testing::AssertionFailure()
+               << count << " pixels differ on page " << page << " with page " << fb.active_page()
+               << " active, the first at " << index % kScreenWidth << "," << index / kScreenWidth
+               << ": " << int{*at} << " instead of " << int{*want};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // All 255 glyphs on a 16 x 16 grid in 16 colours, the grid's corner placed
 // inside the screen and across each of its edges.
-TEST(DrawingFastPaths, GlyphsMatchPixelByPixelDrawingOnAndAcrossTheEdges) {
+TEST_P(DrawingFastPaths, GlyphsMatchPixelByPixelDrawingOnAndAcrossTheEdges) {
     struct Corner {
         int x, y;
     };
@@ -58,10 +91,10 @@
                 char text[2] = {static_cast<char>(c), 0};
                 fb->set_color(c % 16);
                 fb->out_text(x, y, text);
-                reference_glyph(expected->page(0), x, y, static_cast<unsigned char>(c), size,
+                reference_glyph(expected->page(active_), x, y, static_cast<unsigned char>(c), size,
                                 static_cast<uint8_t>(c % 16));
             }
-            EXPECT_EQ(testing::differing_pixels(fb->page(0), expected->page(0)), 0)
+            EXPECT_TRUE(same_pages(*fb, *expected))
                 << "size " << size << ", grid at " << corner.x << "," << corner.y;
         }
     }
@@ -103,10 +136,11 @@
     return bytes;
 }
 
-TEST(DrawingFastPaths, GetimageMatchesPixelByPixelPackingAndWritesNoFurther) {
+TEST_P(DrawingFastPaths, GetimageMatchesPixelByPixelPackingAndWritesNoFurther) {
     auto fb = patterned();
+    fb->set_visual_page(active_);
     for (const Area& a : kAreas) {
-        std::vector<uint8_t> expected = reference_image(fb->page(0), a);
+        std::vector<uint8_t> expected = reference_image(fb->page(active_), a);
         size_t size = Framebuffer::image_size(a.left, a.top, a.right, a.bottom);
         ASSERT_EQ(size, expected.size());
         std::vector<uint8_t> buffer(size + 16, 0xA5);
@@ -116,54 +150,81 @@
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
                   std::vector<uint8_t>(16, 0xA5));
     }
-}
-
-TEST(DrawingFastPaths, PutimageMatchesPixelByPixelCopyOnAndAcrossTheEdges) {
+    EXPECT_TRUE(same_pages(*fb, *patterned())) << "saving an image changed a page";
+}
+
+TEST_P(DrawingFastPaths, PutimageMatchesPixelByPixelCopyOnAndAcrossTheEdges) {
     struct Place {
         int left, top;
     };
     const Place places[] = {{137, 45}, {0, 0}, {-5, 100}, {635, 345}, {-1000, -1000}, {600, -50}};
     auto source = patterned();
     for (const Area& a : kAreas) {
-        std::vector<uint8_t> image = reference_image(source->page(0), a);
+        // The other page's pattern, so that a put in the same place shows.
+        std::vector<uint8_t> image = reference_image(source->page(1 - active_), a);
         int width = (image[0] | image[1] << 8) + 1, height = (image[2] | image[3] << 8) + 1;
         for (const Place& at : places) {
-            auto fb = std::make_unique<Framebuffer>();
-            auto expected = std::make_unique<Framebuffer>();
+            auto fb = patterned();
+            auto expected = patterned();
             fb->put_image(at.left, at.top, image.data());
             for (int row = 0; row < height; ++row) {
                 for (int col = 0; col < width; ++col) {
                     uint8_t byte = image[4 + row * ((width + 1) / 2) + col / 2];
-                    plot(expected->page(0), at.left + col, at.top + row,
+                    plot(expected->page(active_), at.left + col, at.top + row,
                          col % 2 ? byte & 15 : byte >> 4);
                 }
             }
-            EXPECT_EQ(testing::differing_pixels(fb->page(0), expected->page(0)), 0)
+            EXPECT_TRUE(same_pages(*fb, *expected))
                 << "area " << a.left << "," << a.top << " put at " << at.left << "," << at.top;
         }
     }
 }
 
+// An image saved on one page and put on the other, across the left and the
+// bottom edge: the page it came from stays as it was.
+TEST_P(DrawingFastPaths, AnImageSavedOnTheOtherPageLandsOnTheActiveOne) {
+    const Area a = {61, 89, 579, 219};
+    const int left = -20, top = 260;
+    const int other = 1 - active_;
+    auto fb = patterned();
+    auto expected = patterned();
+
+    fb->set_active_page(other);
+    fb->set_visual_page(other);
+    std::vector<uint8_t> image(Framebuffer::image_size(a.left, a.top, a.right, a.bottom));
+    fb->get_image(a.left, a.top, a.right, a.bottom, image.data());
+    fb->set_active_page(active_);
+    fb->put_image(left, top, image.data());
+
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            plot(expected->page(active_), left + x - a.left, top + y - a.top,
+                 pattern_at(other, x, y));
+    EXPECT_TRUE(same_pages(*fb, *expected));
+}
+
 // Vertical lines and one-pixel-wide bars fill a column without a call per
 // pixel; the column stops at the screen's edges.
-TEST(DrawingFastPaths, OnePixelWideFillsCoverTheirColumnClipped) {
+TEST_P(DrawingFastPaths, OnePixelWideFillsCoverTheirColumnClipped) {
     auto fb = patterned();
     auto expected = patterned();
     const Area columns[] = {
         {0, 0, 0, 349}, {639, -20, 639, 400}, {320, 10, 320, 10}, {-1, 0, -1, 9}};
     for (const Area& c : columns) {
         fb->fill_rect(c.left, c.top, c.right, c.bottom, 14);
-        for (int y = c.top; y <= c.bottom; ++y) plot(expected->page(0), c.left, y, 14);
-    }
-    EXPECT_EQ(testing::differing_pixels(fb->page(0), expected->page(0)), 0);
+        for (int y = c.top; y <= c.bottom; ++y) plot(expected->page(active_), c.left, y, 14);
+    }
+    EXPECT_TRUE(same_pages(*fb, *expected));
 }
 
 // The dotted fill is copied eight pixels at a time from the first multiple
 // of 8; every pixel still takes bit 7 - (x & 7) of its row's pattern byte.
-TEST(DrawingFastPaths, PatternedBarsMatchPixelByPixelFill) {
+TEST_P(DrawingFastPaths, PatternedBarsMatchPixelByPixelFill) {
     constexpr uint8_t kCloseDot[8] = {0x44, 0x00, 0x11, 0x00, 0x44, 0x00, 0x11, 0x00};
     const Area bars[] = {{1, 1, 638, 348},   {3, 5, 4, 9},     {5, 20, 17, 30}, {-9, 40, 7, 48},
-                         {630, 50, 700, 60}, {16, 70, 23, 71}, {9, 80, 9, 80}};
+                         {630, 50, 700, 60}, {16, 70, 23, 71}, {9, 80, 9, 80},
+                         // across the top, across the bottom, past all four edges
+                         {100, -12, 140, 6}, {200, 340, 261, 360}, {-4, -4, 643, 353}};
     for (const Area& b : bars) {
         auto fb = patterned();
         auto expected = patterned();
@@ -171,8 +232,9 @@
         fb->bar(b.left, b.top, b.right, b.bottom);
         for (int y = b.top; y <= b.bottom; ++y)
             for (int x = b.left; x <= b.right; ++x)
-                plot(expected->page(0), x, y, (kCloseDot[y & 7] >> (7 - (x & 7))) & 1 ? 13 : 0);
-        EXPECT_EQ(testing::differing_pixels(fb->page(0), expected->page(0)), 0)
+                plot(expected->page(active_), x, y,
+                     (kCloseDot[y & 7] >> (7 - (x & 7))) & 1 ? 13 : 0);
+        EXPECT_TRUE(same_pages(*fb, *expected))
             << "bar " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
     }
 }
